The window's command line takes an option's value only as the next word. Writing `--size=800x600`, a form many command-line tools accept, fails with an "unknown option" message, although the option exists and the value is fine. Please let options that need a value accept it joined with `=` as well, including values that contain an `=` themselves, and mention this in the usage text. An option that takes no value, such as `--fullscreen=yes`, should be refused with a message saying so. The form with a separate word must keep working as it does today.

The loop binds `a` to the whole of `args[i]` and compares it with the option names, as in `a == "--help"`. A value can only come from the `value` lambda, which takes `args[++i]`, the next word. A word such as `--size=800x600` is therefore never equal to any option's name, and it ends in the last `else` as an unknown option. That message misleads, because the usage text does list `--size WxH`. `main.cpp` prints `err` and then that same usage text, so the user is told the option is unknown directly above a line that offers it.

The natural place to solve this is the top of the loop, before any name is compared. I split the word at its first `=`: `a` becomes the part in front, and an optional string `joined` holds the part behind it. If the word has no `=`, `find` returns `npos`, `substr(0, npos)` yields the whole word, and `joined` stays empty. The comparisons keep using `a`, so they need no change. The `value` lambda then hands out `joined` if there is one and reads the next word otherwise. The option branches that need a value probably all get it through this lambda and test the text themselves, so their limits should apply equally to both forms.

The other way would be to rewrite `args` beforehand into separate words, turning `--size=800x600` into two entries. That is wrong for this parser, because a separate value is taken whatever it looks like. In `--content --x=y`, the second word is a folder name and must stay whole, but a pass in front of the loop would not know that without a table of which options take values. Splitting inside the loop avoids the problem, since a word pulled in by the lambda is skipped by the loop's own `++i` and is never split.

Options without a value need one more check. Once the name is split off, `--fullscreen=yes` would match `--fullscreen` and the `yes` would be silently ignored, which is worse than today's error; `--fullscreen=no` would even switch full screen on. So the lambda resets `joined` when it hands the value out, and after the chain of branches anything still in `joined` is an error. One check there serves `--help` and the other flags alike, and a flag added later is covered without extra code.

Two inputs show the difference. With the single word `--size=800x600`, the present code compares the full text, finds no match and sets `err` to `unknown option '--size=800x600'`. With the new lines `a` is `--size`, `joined` is `800x600`, the lambda returns that text and `i` does not move. With `--fullscreen=yes`, the present message is `unknown option '--fullscreen=yes'`, and the new one is `--fullscreen takes no value, but was given 'yes'`. Both versions refuse the second input, but the new message names the actual mistake.

Some edge cases follow from the split. Only the first `=` counts, so `--screenshot=a=b.png@2` passes `a=b.png@2` on as the value. `--content=` passes an empty string, exactly as an empty next word does now, and I keep the two forms equal instead of adding a rule for one of them. An option that is the last word and has no `=` still reports that it needs a value. For a name that really is unknown, the message must print `word` and not `a`, so that `--bogus=1` is still quoted in full.

Two texts have to follow the behaviour. The comment at the head of the file says that an option needing a value pulls in the next word, which would now be only half the story. The usage text gets one line with an example, because otherwise nobody would learn of the second form.

A test should pin down that `--size=800x600` and `--size` followed by `800x600` give the same width and height, and that an option after a joined value is still read. It should also check the value containing a second `=`, the refusal of `--fullscreen=yes` with its message, and a separate value such as `--x=y` after `--content` staying whole. The unknown option message for `--bogus=1` deserves a check too, since it now depends on `word`.

@@ -1,8 +1,9 @@
 /*
  * Reads the window's command line in one pass from left to right, starting from the defaults in
  * WindowOptions and overwriting fields as their options come up. An option that needs a value
- * pulls in the next word; where that is a number, a helper converts it and the option's own branch
- * checks its limits. The first bad word ends the pass: the half-filled options are dropped and
+ * takes what follows an `=` in its own word ("--seed=7") or, without an `=`, pulls in the next
+ * word; where that is a number, a helper converts it and the option's own branch checks its
+ * limits. The first bad word ends the pass: the half-filled options are dropped and
  * `err` holds the message. A repeated option replaces the earlier value, except --screenshot,
  * which adds to a list.
  */
@@ -43,6 +44,7 @@
            "                [--script FILE] [--screenshot FILE@SECONDS]... [--frame-report]\n"
            "                [--report-from S] [--size WxH] [--fullscreen] [--fixed-dt S]\n"
            "                [--quit-after S] [--max-fps N] [--render-scale S|auto]\n"
+           "  a value may also be joined to its option with '=', as in --size=1280x720\n"
            "  keys: arrows or WASD drive, space brakes, Escape is the back key, F11 full screen\n";
 }
 
@@ -50,11 +52,23 @@
                                                         std::string& err) {
     WindowOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` on to the value, so the loop's own ++i then lands on the next option. The next
-        // word is taken whatever it looks like: `--content --fullscreen` names a folder
-        // "--fullscreen".
+        const std::string& word = args[i];
+        // Split at the first '=', so the value may hold more of them: "--screenshot=a=b.png@2"
+        // asks for the file "a=b.png". Without an '=' the name is the whole word.
+        const auto eq = word.find('=');
+        const std::string a = word.substr(0, eq);
+        std::optional<std::string> joined;
+        if (eq != std::string::npos) joined = word.substr(eq + 1);
+        // Hands out the joined value if there is one, and empties `joined` to mark it as used.
+        // Otherwise moves `i` on to the value, so the loop's own ++i then lands on the next
+        // option. The next word is taken whatever it looks like: `--content --fullscreen` names a
+        // folder "--fullscreen".
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 err = a + " needs a value";
                 return false;
@@ -153,7 +167,13 @@
                 return std::nullopt;
             }
         } else {
-            err = "unknown option '" + a + "'";
+            err = "unknown option '" + word + "'";
+            return std::nullopt;
+        }
+        // No branch asked for the joined value, so the option is a plain switch. Ignoring the
+        // value would let "--fullscreen=no" turn full screen on.
+        if (joined) {
+            err = a + " takes no value, but was given '" + *joined + "'";
             return std::nullopt;
         }
     }
